The resource header layout is spelled out separately in the code that writes it and the code that reads it. The three leading bytes, the two flag bytes and the four length bytes appear as bare numbers, and the reader adds a 10 that is explained only in a comment in the writer. The reader also tests the first byte twice. State the layout once and have both sides depend on it, so that they cannot drift apart, and simplify the checks at the start of reading. Written bytes, stream offsets, error kinds and messages must stay the same.

The header has a fixed shape around a variable name: FF 0A 00, then the name and its 00 byte, then the flag bytes 30 10, then a four-byte length. At present `begin` appends the leading bytes and the flags one `char` at a time, `end` skips the length field with a literal 4, and `read` uses a literal 3 for the start of the name and a literal 10 for everything except the name. The only thing that ties these numbers together is a comment in `begin` saying that `read` relies on the sum. Someone who changes one function has to know about the others, and the compiler cannot help.

The start of `read` is also more roundabout than it needs to be. It rejects data that is empty or does not start with FF, then rejects fewer than three bytes, and then tests the first byte against FF again along with the other two. That second test of the first byte can never fail, because the first check has already thrown in that case. As a result, the "no resource header" failure is written out twice. The "the resource header is incomplete" failure is written twice as well, once near the start and once after the name has been found.

I want the fixed parts to exist as named data: `kSignature` for the three leading bytes, `kMemoryFlags` for the two flag bytes and `kLengthSize` for the length field. `kFixedSize` is then the sum of their sizes plus one for the name's 00 byte, which is 3 + 1 + 2 + 4 = 10. `begin` appends these pieces, `end` skips `kLengthSize`, and `read` compares against `kSignature` and adds `kFixedSize`. Because the size is computed from the same values that are written, the comment about `read` relying on it is no longer needed in `begin`, and the TIMAGELIST example moves next to the sum.

`kSignature` ends in a zero byte, so it must be built with an explicit length. A `QByteArrayView` made from the literal alone would stop at the 00 and hold two bytes, which would shorten the written header and weaken the comparison. Passing 3 and 2 as lengths avoids that trap. A packed struct copied over the bytes would be an alternative, but the name in the middle has a variable length, so a struct could describe only one end of the header and would bring alignment and byte order into the picture. Naming the pieces is enough.

The order of the checks in `read` needs care, because the error kind depends on it. Comparing with `startsWith(kSignature)` on its own would turn a cut header into `InvalidFormat`, since two bytes can never start with three. So I record in `cut` whether there are fewer bytes than the signature has, and I compare the whole signature only when there are enough. The first byte is still judged on its own, through `looksWrapped`, which the header already offers for this purpose and which returns false for empty data. That leaves one place for "no resource header".

Two short inputs show that the outcome holds. For the bytes FF 00, the present lines pass the first check, see two bytes and throw `ReadError` with "the resource header is incomplete". In the new lines `looksWrapped` is true and `cut` is true, so the signature comparison is skipped and the same `ReadError` follows. For FF 0B 00, the present lines reach the third check and throw `InvalidFormat` with "no resource header". In the new lines `cut` is false and `startsWith` fails, which gives the same kind and reason.

A good header works out the same way. Wrapping "TPF0" under the name TTREEVIEW puts the length field at 3 + 9 + 1 + 2 = 15, and the whole result is 23 bytes, so `end` stores 23 - (15 + 4) = 4. Reading it back finds the 00 at offset 12, takes 12 - 3 = 9 bytes as the name and reports 9 + 10 = 19 as `streamOffset`. With the named sizes each of these sums has the same terms, so the results are identical.

The repeated incomplete-header failure becomes a small `failIncomplete` helper on top of `fail`, so its kind and text are stated once. I leave the check for a name that does not end as it is. Its kind depends on whether the probe is full, and folding it into the others would hide that distinction. I also keep `kHeaderProbe` at 79 rather than deriving it from the name limit: 63 plus the 10 fixed bytes is 73, so the two numbers are not the same rule, and a derived value would change which data is accepted.

No caller has to change, since the functions keep their signatures and results. Existing tests wrap blocks under names such as TREE and TTREEVIEW, and one wraps a name of 70 letters, which `begin` cuts to 63, giving a stream offset of 73. A test for this work should pin the exact bytes of a short wrapped stream, so that a lost 00 in the signature shows up at once. It should also pin the error kinds for empty data, FF alone, FF 00 and FF 0B 00, because those are the inputs where the order of the checks matters.

@@ -17,6 +17,15 @@
 constexpr int kMaxNameLength = 63;
 constexpr qsizetype kHeaderProbe = 79;
 
+// The fixed parts of the header. The name and its 00 byte stand between the signature and the
+// memory flags, and the length comes last. Both views need their size given: a 00 is data here.
+constexpr QByteArrayView kSignature("\xFF\x0A\x00", 3); // FF and the resource type 000A
+constexpr QByteArrayView kMemoryFlags("\x30\x10", 2); // 1030 hex
+constexpr qsizetype kLengthSize = sizeof(quint32);
+// The size of the header without the name, but with the name's 00 byte: the name "TIMAGELIST"
+// gives a 20-byte header.
+constexpr qsizetype kFixedSize = kSignature.size() + 1 + kMemoryFlags.size() + kLengthSize;
+
 [[noreturn]] void fail(StreamError::Kind kind, const QString &source, const QString &reason)
 {
     QString message = source.isEmpty() ? QString() : source + QStringLiteral(": ");
@@ -26,22 +35,22 @@
     throw StreamError(kind, message);
 }
 
+[[noreturn]] void failIncomplete(const QString &source)
+{
+    fail(StreamError::ReadError, source, QStringLiteral("the resource header is incomplete"));
+}
+
 } // namespace
 
 qsizetype begin(QByteArray &out, const QString &resourceName)
 {
     const QByteArray name = resourceName.toUpper().left(kMaxNameLength).toLatin1();
-    out.append(char(0xFF));
-    out.append(char(0x0A));
-    out.append(char(0x00));
+    out.append(kSignature);
     out.append(name);
     out.append('\0');
-    out.append(char(0x30)); // memory flags 1030 hex
-    out.append(char(0x10));
-    // The header is the name plus 10 bytes (3 in front, the name's 00, 2 flag bytes, 4 length
-    // bytes), which read relies on for streamOffset; the name "TIMAGELIST" gives a 20-byte header.
+    out.append(kMemoryFlags);
     const qsizetype lengthField = out.size();
-    out.append(4, '\0');
+    out.append(kLengthSize, '\0');
     return lengthField;
 }
 
@@ -49,7 +58,7 @@
 {
     // Counts everything after the 4-byte field: with the field at offset 16 and 120 bytes in all,
     // the length is 100.
-    const quint32 length = quint32(out.size() - (lengthField + 4));
+    const quint32 length = quint32(out.size() - (lengthField + kLengthSize));
     qToLittleEndian(length, out.data() + lengthField);
 }
 
@@ -65,23 +74,23 @@
 Header read(QByteArrayView data, const QString &source)
 {
     const QByteArrayView probe = data.first(qMin(data.size(), kHeaderProbe));
-    if (probe.isEmpty() || quint8(probe[0]) != 0xFF)
+    // Data that starts with FF but ends inside the signature is a cut header, not another format.
+    const bool cut = probe.size() < kSignature.size();
+    if (!looksWrapped(probe) || (!cut && !probe.startsWith(kSignature)))
         fail(StreamError::InvalidFormat, source, QStringLiteral("no resource header"));
-    if (probe.size() < 3)
-        fail(StreamError::ReadError, source, QStringLiteral("the resource header is incomplete"));
-    if (quint8(probe[0]) != 0xFF || quint8(probe[1]) != 0x0A || quint8(probe[2]) != 0x00)
-        fail(StreamError::InvalidFormat, source, QStringLiteral("no resource header"));
-    const qsizetype nul = probe.indexOf('\0', 3);
+    if (cut)
+        failIncomplete(source);
+    const qsizetype nul = probe.indexOf('\0', kSignature.size());
     // Without a 00 in the probe, short data means it ended inside the name, while a full probe
     // means the name is too long.
     if (nul < 0)
         fail(probe.size() < kHeaderProbe ? StreamError::ReadError : StreamError::InvalidFormat, source,
              QStringLiteral("the resource name does not end"));
     Header header;
-    header.name = QByteArray(probe.data() + 3, nul - 3);
-    header.streamOffset = header.name.size() + 10;
+    header.name = QByteArray(probe.data() + kSignature.size(), nul - kSignature.size());
+    header.streamOffset = header.name.size() + kFixedSize;
     if (data.size() < header.streamOffset)
-        fail(StreamError::ReadError, source, QStringLiteral("the resource header is incomplete"));
+        failIncomplete(source);
     return header;
 }
 
